Mistyped arguments to the MARC column benchmark are silently accepted: an unreadable line or record count becomes zero, and surplus arguments are ignored. The benchmark should refuse non-positive or unreadable counts and surplus arguments, saying why, so nobody trusts figures from the wrong size.

The present code reads both counts with a bare toInt(), which returns 0 for text it cannot parse, and nothing looks at that failure. For the argument 10k, lines becomes 0 and the program carries on to open its database. The second count hides the mistake even better, because std::max(lines, ...) replaces the 0 with the line count. With 10000 100k, records becomes 10000 instead of 100000, so the benchmark goes on with a catalogue a tenth of the intended size. A misspelt --perline is not removed by removeAll, so as the only argument it is taken as the line count and also gives 0. After two valid counts it is ignored.

I want one small helper that reads a count by position, keeps the default when the argument is absent, and otherwise insists on a number of at least 1. Zero can serve as its failure value, since no accepted count is zero. Falling back to the default after a bad value would be simpler, but the run would still measure something other than what was typed. Both counts are read before the check, so two bad values are both reported in one attempt.

The std::max stays, so 10000 5000 still gives 10000 records. That is a sensible adjustment of a readable number, not an error. An explicit record count of 0 or below is now refused, although today it is raised to the line count. More than two remaining arguments are refused as well, and the usage text shows the correct spelling of --per-line. The exit code is 2, the same as when no connection string is available, and the check comes before BenchDatabase, so a mistyped command does not touch the cluster.

To check this, I would run it with no arguments and expect 10000 and 100000 as before. Then 10k should name lines and the rejected text, 10000 100k should name records, and 10000 100000 --perline should give the usage text alone. Each refusal should exit with 2.

@@ -49,6 +49,17 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The count given as argument `index`, `fallback` when it is left out; 0
+// (said on stderr) when it is not a whole number of at least 1.
+int countArgument(const QStringList& args, int index, int fallback, const char* name) {
+    if (index >= args.size()) return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (ok && count > 0) return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name, qPrintable(args[index]));
+    return 0;
 }
 
 // The catalogue: `records` records, the demo records over and over, every
@@ -147,8 +158,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool perLine = args.removeAll(QStringLiteral("--per-line")) > 0;
-    const int lines = args.size() > 0 ? args[0].toInt() : 10000;
-    const int records = std::max(lines, args.size() > 1 ? args[1].toInt() : 100000);
+    const int lines = countArgument(args, 0, 10000, "lines");
+    const int wanted = countArgument(args, 1, 100000, "records");
+    if (lines == 0 || wanted == 0 || args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_marccolumn [lines] [records] [--per-line]\n");
+        return 2;
+    }
+    const int records = std::max(lines, wanted);
     const QString conninfo = BenchDatabase("quorin_bench_marccol");
     if (conninfo.isEmpty()) return 2;
     {
